On Windows, files whose full path goes beyond the classic MAX_PATH limits do not work unless long path support is switched on for both the system and the program. Looking at an existing file that deep reports that nothing is there, and listing such a folder gives an empty list. Opening, creating, replacing and removing files, and making folders, should work at these depths too, including for relative paths and network shares. The paths we hand back should keep their usual spelling, and short paths should behave as they do now.

Every function here that takes a path, except flushFolder, which ignores it, hands its characters straight to a Win32 call or gets there through openToLook. openToLook, openToRead, openAnyToRead and createUnique call CreateFileW, and replaceWith, remove, makeFolder and listFolder each have their own call. By default these calls refuse a path that does not fit in MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW stops 12 characters earlier. Windows can lift the limit for a program that opts in through its manifest, but that also needs a setting on the machine, so I don't want to depend on it.

The worst effect is a wrong answer, not an error. An overlong name typically makes CreateFileW fail with ERROR_PATH_NOT_FOUND. The check just above openToLook treats that code as nothing there, and notOpened turns it into an empty Found. Suppose lookAt gets an existing file with a 300-character path on drive C. Today it returns Kind::Missing with error 0. The code that saves files calls lookAt on its target, so it can take an existing file for a new one.

Windows has an escape for this: a complete path with the "\\?\" prefix is passed on without the length check. The same 300-character path then goes out as 304 characters, and lookAt can report Kind::File with its size. A share needs a different form, because "\\server\share" becomes "\\?\UNC\server\share". A 300-character share path loses its two leading backslashes, gains the eight characters of that prefix and goes out as 306 characters.

The prefix also switches off the system's own handling of forward slashes, "." and "..", and it does not work with relative names. The path therefore has to be completed first, and absolute already does that through the system. I measure the completed length, not the length of what the caller wrote. A 40-character file name in a 230-character working folder looks short but comes to 271 characters with the separator, so it needs the prefix as well.

For the threshold I use MAX_PATH - 12, which is 248, for all the calls. That is the folder limit, the lowest one involved. A separate limit per call would gain nothing, since a file path between 248 and 259 characters names the same file with or without the prefix. Below 248 the caller's own string goes to the system unchanged, so ordinary paths and device names such as "NUL" keep their present treatment.

Two kinds of long name must not get the prefix. A path that already starts with "\\?\" or "\\.\" has such a form, and a second prefix would break it. And absolute returns its input when it cannot complete it, so a result without a drive and backslash at the front may still be relative. In both cases I pass the caller's string through, and the system gives its own answer as it does today.

I considered adding the prefix once in absolute, so that everything downstream would inherit it. That would put "\\?\" into messages and into comparisons with other paths, and callers that skip absolute would still fail. The prefix belongs at the system call and should go no further. For createUnique this means that created.path holds the plain name and only the name given to CreateFileW is converted. Setting created.path on each attempt still leaves the last name tried in it, because the loop always runs at least once.

The last error needs care. notOpened reads GetLastError after the open has returned, and createUnique does so to recognise ERROR_FILE_EXISTS. The converted name is a temporary string, and freeing it between the failed open and that read could in principle overwrite the code. So I put the four opens behind one small function that saves the error, lets the string go and then restores the error. In replaceWith, remove and makeFolder, the converted names are locals that live until the return value has been computed, so those need no such step. Converting before the retry loop in replaceWith also means the work is done once, not on each attempt.

Some results change for callers at these depths. followLinks and realPath probably go through openToLook, so a long path through a link can now resolve where it used to come back as given or not at all. listFolder also appends a "*" to the folder, so the conversion has to cover the joined name, not the folder alone. FindFirstFileW accepts the wildcard in the last part of a prefixed path.

A test should build nested folders with makeFolder until the path passes 300 characters, create a file there with createUnique and check that the returned path has no "\\?\" in it. It should then use replaceWith, lookAt, openToRead, listFolder and remove on that path. Lengths of 247 and 248 characters for makeFolder pin the boundary, and a missing long path should still give Kind::Missing without an error. A relative path from a deep working folder is worth its own case, while the share form needs a machine that offers one.

@@ -32,18 +32,51 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// The name under which a path goes to the system. The calls refuse long names unless they are
+// complete and start with "\\?\", so long ones are given that way and short ones as they are.
+std::wstring systemName(const Path& path) {
+    // The lowest limit is that of CreateDirectoryW, 12 characters below MAX_PATH.
+    constexpr std::size_t kLongName = MAX_PATH - 12;
+    // The complete name counts: a short relative path in a deep working folder is long too. The
+    // prefix turns off the handling of "/", "." and "..", which absolute has done by then.
+    const std::wstring full = absolute(path).native();
+    if (full.size() < kLongName) return path.native();
+    if (full.rfind(L"\\\\", 0) == 0) {
+        // Names in "\\?\" and "\\.\" have their prefix already.
+        if (full[2] == L'?' || full[2] == L'.') return path.native();
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    // A path that could not be completed goes as it is.
+    if (full.compare(1, 2, L":\\") != 0) return path.native();
+    return L"\\\\?\\" + full;
+}
+
+// CreateFileW, long paths included. On return the last error is still that of the open.
+File openFile(const Path& path, DWORD access, DWORD share, DWORD creation, DWORD flags) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD error = 0;
+    {
+        const std::wstring name = systemName(path);
+        h = CreateFileW(name.c_str(), access, share, nullptr, creation, flags, nullptr);
+        error = GetLastError();
+    }
+    // Freeing the name may have changed it.
+    SetLastError(error);
+    return fileOf(h);
+}
+
 // Opens an existing file or folder to look at, following links.
 File openToLook(const Path& path) {
     // Attribute access with every sharing mode keeps this open from clashing with other users of
     // the file; backup semantics is what lets CreateFileW open a folder at all.
-    return fileOf(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return openFile(path, FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 // The open error of a file that did not open: nothing there is no error.
 Found notOpened() {
-    // Must run straight after the failed CreateFileW, before any other call overwrites the last
+    // Must run straight after the failed openFile, before any other call overwrites the last
     // error.
     const DWORD error = GetLastError();
     return missing(error) ? Found{} : Found{error};
@@ -177,9 +210,9 @@
 
 Opened openToRead(const Path& path) {
     Opened opened;
-    opened.file = fileOf(CreateFileW(path.c_str(), GENERIC_READ,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    opened.file = openFile(path, GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS);
     if (!opened.file.isOpen()) {
         opened.found = notOpened();
         return opened;
@@ -202,8 +235,8 @@
 File openAnyToRead(const Path& path) {
     // Without backup semantics a folder does not open, and without delete sharing it blocks
     // renames and deletes while open.
-    return fileOf(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL);
 }
 
 SystemError readUpTo(File& file, std::uintmax_t limit, std::string& data) {
@@ -234,17 +267,16 @@
     const std::size_t stem = name.size() - 6;
     for (int attempt = 0; attempt < 100 && !created.file.isOpen(); ++attempt) {
         name.replace(stem, 6, randomPart());
+        created.path = name;
         // Written through: the data is on the disk when the writes return.
-        created.file =
-            fileOf(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
+        created.file = openFile(created.path, GENERIC_WRITE, 0, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH);
         // Only a name clash leads to another try, up to 100; any other error ends the loop.
         if (!created.file.isOpen() && GetLastError() != ERROR_FILE_EXISTS) break;
     }
     // After 100 clashes the error is ERROR_FILE_EXISTS. The last name tried is returned either
     // way.
     if (!created.file.isOpen()) created.error = GetLastError();
-    created.path = name;
     return created;
 }
 
@@ -272,8 +304,10 @@
 
 // Another program (a virus scanner, an indexer) may hold the file for a moment.
 SystemError replaceWith(const Path& from, const Path& to) {
+    const std::wstring source = systemName(from);
+    const std::wstring target = systemName(to);
     for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(from.c_str(), to.c_str(),
+        if (MoveFileExW(source.c_str(), target.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return 0;
         const DWORD error = GetLastError();
@@ -286,17 +320,19 @@
 }
 
 SystemError remove(const Path& path) {
-    return DeleteFileW(path.c_str()) ? 0 : GetLastError();
+    const std::wstring name = systemName(path);
+    return DeleteFileW(name.c_str()) ? 0 : GetLastError();
 }
 
 SystemError makeFolder(const Path& folder) {
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    const std::wstring name = systemName(folder);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     // An existing folder counts as success; a file of that name gives ERROR_DIRECTORY.
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ERROR_DIRECTORY;
     // Only the last level is made; a missing parent fails. A folder made by someone else in the
     // meantime still counts as success.
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    if (!CreateDirectoryW(name.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return GetLastError();
     return 0;
 }
@@ -320,7 +356,7 @@
 std::vector<Entry> listFolder(const Path& folder) {
     std::vector<Entry> entries;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder / L"*").c_str(), &found);
+    HANDLE search = FindFirstFileW(systemName(folder / L"*").c_str(), &found);
     // A missing or unreadable folder gives the same empty list as an empty one.
     if (search == INVALID_HANDLE_VALUE) return entries;
     do {
